The tap tests for catalogue tiles check which handlers run and in what order, but not what those handlers are given. A handler that receives the wrong tile, or sits on a different tile's object, passes today. We want the tests to confirm that each handler gets the catalogue and the tile that was tapped. They should also cover taps alternating between two tiles, a second tap on one tile, and a tile that holds another item by its next tap. Handlers depend on these arguments to open the right page.

The test handler, `Recorder`, leaves both parameters of its `OnClick` unnamed and appends one letter to the list behind `Calls()`. A test can therefore learn that handler `a` ran before handler `b`, and nothing more. The `CategorySystemInfo&` and the `ThumbnailHelper&` that arrive with the tap are dropped at the one point where they could be observed.

Those two arguments are most of what a real handler has to work with. The contract of `ICategoryClickable` says that `clickedOn` is the tile that was tapped and that the handler sits on that tile's object. A handler that opens a page probably reads the item from the tile and uses the catalogue for everything else. If the wrong tile arrives, the child taps one picture and gets another, while a list of letters looks perfectly correct.

A concrete input shows the gap. Suppose two tiles are on screen, one for "Cat" and one for "Lion", and a regression makes `OnClick` hand the Cat tile to the handler when Lion is tapped. Under the present lines the recorder adds "a" either way, because the tile does not influence what it stores. With the new lines the recorded tile pointer is compared with the address of the Lion tile, and the check fails.

I replace the strings in the list with a small record, `HandlerCall`. It holds the letter, the handler itself, the catalogue, the tile, and the UID of the item the tile held at that moment. The handler pointer serves two purposes: its scene object tells me where the handler sits, and its identity tells me whether a later tap reached the same instance or a fresh copy.

The UID is copied during the tap instead of being read from the tile afterwards. A tile can carry a different item by its next tap, so reading `Data` at the end of a test would give the last item for both calls. I use the pointer form of `std::any_cast`, which yields null when the tile holds no `Item`. The loose tiles in the existing cases can then still be tapped, and their record simply has an empty UID.

One alternative is to encode everything in the string, for instance a letter followed by a tile name. That would force every existing expectation to change shape, and it would compare names where I want identity. `LooseTile` probably gives its tiles the same name each time, so names would not separate two of them anyway. Pointers do, and they stay valid because the tiles live under the test's screen.

The existing order check must keep its full strength. `CallTags()` extracts the letters from the records, and the table loop compares that result with `c.calls` exactly as it compares the raw list now. The message with the node's JSON stays on that check. For a tap that yields "a" and "b", the compared value is the same two strings before and after.

The check on the arguments belongs in the fixture, because several tests need it. `ExpectCallsConcern` walks over the recorded calls and compares the catalogue, the tile and the handler's scene object, with the letter as a trace so that a failure names its handler. When no handler ran it checks nothing. That is acceptable in the table loop, since the comparison of letters just before it already decides whether an empty list is right.

The second-tap case has a weakness of its own. It taps one tile for "Cat" and then for "Dog", and afterwards only counts the `Recorder<'a'>` components. A count of 1 shows that no second copy was attached, but it does not show that the second tap ran anything. If the second tap were swallowed, the count would still be 1 and the test would pass.

I clear the list before those two taps and expect the letters "a", "b", "a", "b". Then I compare call 2 with call 0 and call 3 with call 1 by handler pointer. The clearing matters because the loop above leaves the records of its last case behind, and those would shift the positions. The length is settled by an `ASSERT_EQ`, so the indexing after it cannot run past the end.

Taps on two tiles need a test of their own, because a single tile cannot reveal handlers shared between tiles. The sequence is Cat, Lion, Cat, Lion, with one row for the type "Colour" and one for the name "Lion". A Cat tap should give "a" and a Lion tap "a" and "n". The first handler of each tap is kept, so the test can state that a tile meets its own handler again and that the two tiles do not share one.

The last case is a tile that changes its item. `ThumbnailHelper` describes its tiles as recycled cells, so a handler attached for one item will be asked to act for another. The test gives one tile "Cat", taps it, gives it "Dog" and taps it again. The expected UIDs are "Cat" and then "Dog", with one handler for both. A handler that kept the first item, or a tap that lost the tile's new record, would show up here.

For that case I set the item with `SetRelatedData` and not with a full `OnInitialize`. The question is what the handler finds on the tile when it is tapped, and `Data` is the field it reads. A full binding would also involve the favourite switch, the content-type icon and the download state, none of which bears on the question. The plain setter keeps a failure easy to interpret.

The list remains static, for the reason its comment gives: handlers are created by type, so a test cannot pass them a destination. It now holds raw pointers, and the comment on `HandlerCall` says how long they can be trusted. The constructor of the fixture probably still clears the list before each test, which keeps stale pointers out. Nothing outside the tests changes, so what has to hold is that the program already honours the contract of `ICategoryClickable`.

@@ -44,17 +44,36 @@
 using Json = nlohmann::ordered_json;
 using Strings = std::vector<std::string>;
 
+// One tap as a handler received it. The pointers belong to the scene and can be used only while
+// the screen of the test exists.
+struct HandlerCall {
+    std::string tag;
+    const engine::Component* handler;
+    const CategorySystemInfo* system;
+    const ThumbnailHelper* tile;
+    // The item the tile held during the tap; empty when it held none.
+    std::string uid;
+};
 // The list is static because handlers are created by component type, so a test has no chance to
 // hand them a place to write to.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+std::vector<HandlerCall>& Calls() {
+    static std::vector<HandlerCall> calls;
     return calls;
+}
+// The letters of the recorded calls, for checks of which handlers ran and in what order.
+Strings CallTags() {
+    Strings tags;
+    for (const HandlerCall& call : Calls()) tags.push_back(call.tag);
+    return tags;
 }
 // Each letter makes a separate component type, so ComponentType::Of can name several handlers that
 // differ in nothing but the letter they log.
 template <char Tag>
 struct Recorder : engine::Component, ICategoryClickable {
-    void OnClick(CategorySystemInfo&, ThumbnailHelper&) override { Calls().push_back(std::string(1, Tag)); }
+    void OnClick(CategorySystemInfo& system, ThumbnailHelper& tile) override {
+        const Item* item = std::any_cast<Item>(&tile.Data);
+        Calls().push_back({std::string(1, Tag), this, &system, &tile, item ? item->UID : std::string()});
+    }
 };
 // A component without ICategoryClickable. The "Video" row names it to show that a matching row
 // whose action cannot take a click adds no call and does not stop later rows.
@@ -92,6 +111,17 @@
         return AddTile(*cell, "Tile", true)->GetComponent<ThumbnailHelper>();
     }
 
+    // Checks what the recorded handlers were given: the catalogue that took the tap and the tile
+    // that was tapped. Each handler must also sit on that tile's object.
+    static void ExpectCallsConcern(const CategorySystemInfo& system, const ThumbnailHelper& tile) {
+        for (const HandlerCall& call : Calls()) {
+            SCOPED_TRACE(call.tag);
+            EXPECT_EQ(call.system, &system);
+            EXPECT_EQ(call.tile, &tile);
+            EXPECT_EQ(&call.handler->GetSceneObject(), &tile.GetSceneObject());
+        }
+    }
+
     // Puts a one-byte file where the FileManager would keep this URL's download. The content is no
     // real picture or sound, so this suits checks that ask whether a file exists, not ones that
     // decode it.
@@ -153,16 +183,58 @@
         // where no handler runs.
         tile->IsDownloading = true;
         system->OnClick(c.node, tile);
-        EXPECT_EQ(Calls(), c.calls) << c.node.dump();
+        EXPECT_EQ(CallTags(), c.calls) << c.node.dump();
+        ExpectCallsConcern(*system, *tile);
         EXPECT_FALSE(tile->IsDownloading);
     }
     // Handlers stay on the tile object and serve its later taps.
     ThumbnailHelper* tile = LooseTile();
     // Two taps on one tile must leave a single Recorder. A second copy would make each later tap
     // count twice.
+    Calls().clear();
     system->OnClick(MakeItem("Cat", "Colour").ToJson(), tile);
     system->OnClick(MakeItem("Dog", "Colour").ToJson(), tile);
     EXPECT_EQ(tile->GetSceneObject().GetComponents<Recorder<'a'>>().size(), 1u);
+    // The second tap runs the handlers again, and they are the ones the first tap attached.
+    ASSERT_EQ(CallTags(), (Strings{"a", "b", "a", "b"}));
+    EXPECT_EQ(Calls()[2].handler, Calls()[0].handler);
+    EXPECT_EQ(Calls()[3].handler, Calls()[1].handler);
+    ExpectCallsConcern(*system, *tile);
+}
+
+// Two tiles share the rows of the catalogue but not the handlers made from them. Alternating taps
+// would reveal a handler that is shared, or one that is given the tile of the tap before.
+TEST_F(TileActionsTest, AlternatingTapsOnTwoTilesReachTheHandlersOfTheTappedTile) {
+    CategorySystemInfo* system = MakeCatalogue(kEmpty);
+    system->SupportedContentTypes = {
+        {.Name = "Colour", .ActionOnClick = ComponentType::Of<Recorder<'a'>>()},
+        {.Name = "Lion", .MatchWithName = true, .ActionOnClick = ComponentType::Of<Recorder<'n'>>()},
+    };
+    ThumbnailHelper* cat = LooseTile();
+    ThumbnailHelper* lion = LooseTile();
+    const struct {
+        Json node;
+        ThumbnailHelper* tile;
+        Strings calls;
+    } taps[] = {
+        {MakeItem("Cat", "Colour").ToJson(), cat, {"a"}},
+        {MakeItem("Lion", "Colour").ToJson(), lion, {"a", "n"}},
+        {MakeItem("Cat", "Colour").ToJson(), cat, {"a"}},
+        {MakeItem("Lion", "Colour").ToJson(), lion, {"a", "n"}},
+    };
+    // The "Colour" handler of each tap, which is the first to run on both tiles.
+    std::vector<const engine::Component*> handlers;
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.node.dump());
+        Calls().clear();
+        system->OnClick(tap.node, tap.tile);
+        ASSERT_EQ(CallTags(), tap.calls);
+        ExpectCallsConcern(*system, *tap.tile);
+        handlers.push_back(Calls()[0].handler);
+    }
+    EXPECT_EQ(handlers[2], handlers[0]);
+    EXPECT_EQ(handlers[3], handlers[1]);
+    EXPECT_NE(handlers[1], handlers[0]);
 }
 
 // Binding looks for media URLs anywhere in the item's data. The heart works if there is at least
@@ -205,6 +277,26 @@
     ThumbnailHelper* tile = LooseTile();
     system->OnInitialize(item, *tile);
     EXPECT_TRUE(tile->FavToggle->IsOn());
+}
+
+// Tiles are recycled, so a handler attached for one item later takes taps for another. It has to
+// find the item the tile holds at the time of the tap.
+TEST_F(TileActionsTest, ATileThatHoldsAnotherItemShowsTheNewItemToTheSameHandler) {
+    CategorySystemInfo* system = MakeCatalogue(kEmpty);
+    system->SupportedContentTypes.push_back(
+        {.Name = "Colour", .ActionOnClick = ComponentType::Of<Recorder<'a'>>()});
+    ThumbnailHelper* tile = LooseTile();
+    for (const char* name : {"Cat", "Dog"}) {
+        const Item item = MakeItem(name, "Colour");
+        // Only the record matters to the handler, so the rest of a binding is left out.
+        tile->SetRelatedData(item);
+        system->OnClick(item.ToJson(), tile);
+    }
+    ASSERT_EQ(CallTags(), (Strings{"a", "a"}));
+    EXPECT_EQ(Calls()[0].uid, "Cat");
+    EXPECT_EQ(Calls()[1].uid, "Dog");
+    EXPECT_EQ(Calls()[1].handler, Calls()[0].handler);
+    ExpectCallsConcern(*system, *tile);
 }
 
 // Two items with three pictures between them, as Cat has both an outline and a region.
